The island map tests change script values that outlive a single test, and the clean-up is fragile. The fixture writes its list of saved globals twice and restores them by position with a fixed count, so extending the list in one place alone loses a value. The tests that replace the snow corporation's tracks, the pilot dialogue, the pod list or the mission's secret check restore them by hand in their own bodies, and a failed ASSERT before that point skips it. Restore all of these from the fixture, so one failing test cannot disturb later ones. Every existing check stays.

The fixture saves eight script globals in SetUp by packing them into a Lua table constructor, and TearDown assigns them back from unpack over the range 1 to 8. The list of names therefore stands in two string literals, and the 8 is a third fact that has to agree with both. The comment in SetUp admits this: a new global must go to the same place in the second list, and the count must be raised.

That arrangement fails quietly. Suppose I add a ninth name at the end of both lists and forget the count. The unpack call still returns eight values, so Lua assigns nil to the ninth name, and the next test runs without that global. If I instead insert a name at different places in the two lists, some globals receive the values of others. Neither mistake produces a script error at the point where it is made.

The second weakness is in the tests that change something outside those eight globals. EnteringAnIslandMakesItsCorporationCurrent replaces Corp_Snow.Map, defines CorporateTest and restores both in its last statement. Just above that statement stands an ASSERT_NE on the unit's pilot, and a failing ASSERT in GoogleTest returns from the test body. In that case the two-track list and the extra pawn type stay in the scripts for whatever test runs next.

For that test the values are easy to follow. It sets Corp_Snow.Map to '/music/snow/first' and '/music/snow/map'. If the pilot is null today, the clean-up is skipped and the table still holds both tracks afterwards. Once the fixture does the restoring, TearDown runs after the failed ASSERT as well, Corp_Snow.Map gets its earlier value back, and CorporateTest returns to nil.

Two of the other hand-written restores follow the same pattern with different spare names. The layout test copies GetPilotDialog to GetPilotDialogSaved, and the pod list test copies getPodList to SavedGetPodList. The layout test also stores CEO_Meadow_Region_Names_Saved, which its restoring statement never uses, and it clears neither spare global. Each such test invents its own version of something the fixture already does for eight names.

I want one mechanism in the fixture for all of these. The base of it is a string, undoScript, that collects Lua statements while the test runs and that TearDown executes once. UndoAtTearDown appends a statement to it. KeepScriptValue stores the present value of a name and registers the assignment that puts the value back. SetUp can then walk a single list of names and call KeepScriptValue for each.

KeepScriptValue files the value under the name itself, in SavedScriptValues['Corp_Grass'] for example, and not under a position. This also settles the problem that the old comment about the explicit range describes. If Network_Island_1 is unset, storing nil under its key leaves the key absent, reading it back gives nil, and the global becomes nil again. No length is computed, so a missing value cannot shorten anything. The ninth name from the earlier example needs just one more entry in SetUp's list.

I considered keeping the table constructor and only deriving the count, for instance with Lua's select. That would remove the 8, but values would still be matched by position, and the tests with their own restores would gain nothing from it. A small C++ guard object per test would also survive a failed ASSERT. However, it would run when the test body ends, while the map is still alive, whereas the fixture deliberately destroys the map before it touches the script globals. Running the collected script in TearDown, right after map.reset(), keeps that order.

A quoted key has the further advantage that a field such as Corp_Snow.Map can be kept in the same way as a global, since the dot is harmless inside a string key. The restored track list is then the one the scripts had, and the test no longer repeats '/music/snow/map' as its idea of the original.

Mission_Kill.GetBlockSecret needs different treatment. The present test clears the field with nil, which suggests that the mission has no function of its own there and probably inherits one. Reading the field would then return the inherited function, and assigning that back would leave Mission_Kill with its own copy. So this test registers the nil assignment through UndoAtTearDown, which gives the same final state as today. That difference is the reason for having two helpers, and the comment on KeepScriptValue has to state it.

A name may be kept only once per test, and before the change. A second call would overwrite the stored value with the changed one. I could guard against that with a set of names, but the calls stand at the top of each test or in SetUp and none is repeated, so a comment is enough. For the secrets test it also means that the registration belongs before the loop over the cases; inside a loop the same statement would be appended again on every pass.

The replaced GetPilotDialog must still pass other events to the real function. Today it does so through the spare global. A local in the same Lua chunk serves better, because the new function captures it as an upvalue and no extra global remains. An event 'Region_Names' still returns the three names, two of them padded, and any other event still reaches the original function with the same two arguments.

Moving the restores to TearDown means that the replacements live a little longer, so I check what still runs in between. In the pod list test only checks and the clearing of the error follow the point where getPodList used to be restored, and none of them opens an island. In the corporation test the restore was already the last statement, so the pawn type now disappears just after the body, and still before MissionTest::TearDown. RegionData is cleared to nil as before, now through a statement that SetUp registers, and SavedScriptValues is dropped at the end, so the fixture leaves no helper table behind.

No expectation changes, and I do not plan a separate test of the helpers: what they guarantee concerns the state between tests, and a check of it would depend on the order in which tests run. The existing cases exercise both paths. They should pass in the usual order, and running them shuffled or repeated is the useful extra check, because a value left over from one test would show up there first. The comment above the fixture also has to change, since it currently tells each test to restore other globals itself.

@@ -35,15 +35,21 @@
 // Each test gets a fresh map on top of the loaded mission scripts. The map reads script globals,
 // the profile, the progress state and the current corporation, all of which outlive a single test,
 // so SetUp saves or resets them and TearDown puts them back. A test that changes any other script
-// global has to restore it itself.
+// value hands it to KeepScriptValue, or the script that undoes the change to UndoAtTearDown,
+// before it makes the change.
 class IslandMapTest : public MissionTest {
  protected:
   void SetUp() override {
     MissionTest::SetUp();
-    // The order of this list matters: TearDown assigns the values back by position, so a global
-    // added here must be added at the same place there, and the count there raised.
-    Lua("SavedIslandGlobals = { Network_Island_0, Network_Island_1, Network_Island_2, "
-        "Network_Island_3, Region_Data, Island_Locations, Corp_Grass, IslandMissionKinds }");
+    // TearDown puts each of these globals back by its name, so a further one is added only here.
+    Lua("SavedScriptValues = {}");
+    for (const char* name :
+         {"Network_Island_0", "Network_Island_1", "Network_Island_2", "Network_Island_3",
+          "Region_Data", "Island_Locations", "Corp_Grass", "IslandMissionKinds"})
+      KeepScriptValue(name);
+    // RegionData is cleared as well, since several tests assign it and a later Load would read
+    // what they left.
+    UndoAtTearDown("RegionData = nil");
     ResetProfileStore();
     ResetProgressState();
     savedCorporation = CurrentCorporation();
@@ -53,13 +59,9 @@
     // The map goes first, while the script globals and stores it was working with are still in
     // place.
     map.reset();
-    // The explicit range 1 to 8 is needed because a test may start with one of these globals
-    // unset: a nil in the list makes its length unreliable, and a plain unpack could stop early.
-    // RegionData is cleared as well, since several tests assign it and a later Load would read
-    // what they left.
-    Lua("Network_Island_0, Network_Island_1, Network_Island_2, Network_Island_3, Region_Data, "
-        "Island_Locations, Corp_Grass, IslandMissionKinds = unpack(SavedIslandGlobals, 1, "
-        "8) RegionData = nil");
+    // The changes are undone here and not in the test bodies, because a failed ASSERT leaves the
+    // body at once while TearDown still runs.
+    Lua(undoScript + "SavedScriptValues = nil");
     CurrentCorporation() = savedCorporation;
     ResetProfileStore();
     ResetProgressState();
@@ -111,6 +113,23 @@
     return map->TakeBattle();
   }
 
+  // Has TearDown run this script, which undoes a change that the test is about to make. Call it
+  // once for a change and not in a loop, since every call adds the script again.
+  void UndoAtTearDown(const std::string& script) { undoScript += script + "\n"; }
+  // Has TearDown put back the present value of a script global, or of a field such as
+  // "Corp_Snow.Map". Call it before the change and once for each name: a second call would keep
+  // the changed value. A field that its table only inherits does not belong here, because putting
+  // it back would give the table a copy of its own; undo that with UndoAtTearDown and nil.
+  void KeepScriptValue(const std::string& name) {
+    // The value is filed under its name. An unset global leaves that key absent, and reading the
+    // absent key gives the nil that the global had.
+    const std::string saved = "SavedScriptValues['" + name + "']";
+    Lua(saved + " = " + name);
+    UndoAtTearDown(name + " = " + saved);
+  }
+
+  // The statements that undo the test's changes to the scripts, in the order they were given.
+  std::string undoScript;
   // A copy of the global current corporation, taken before the test's map can change it.
   Corporation savedCorporation;
   // A member and not a local, so the address given to EngineLink stays valid until the fixture
@@ -188,6 +207,10 @@
 }
 
 TEST_F(IslandMapTest, EnteringAnIslandMakesItsCorporationCurrent) {
+  // Neither of these is among the globals that SetUp keeps. CorporateTest is unset so far, so
+  // TearDown removes it again.
+  KeepScriptValue("Corp_Snow.Map");
+  KeepScriptValue("CorporateTest");
   // Two map tracks are listed so that the choice between them shows: the second one is expected to
   // play. The pawn type marked Corporate is there to draw its pilot from the current corporation.
   Lua("Corp_Snow.Map = { '/music/snow/first', '/music/snow/map' } "
@@ -204,18 +227,16 @@
   Pawn* unit = gPawnFactory.CreatePawn("CorporateTest");
   ASSERT_NE(unit->GetPilot(), nullptr);
   EXPECT_EQ(unit->GetPilot()->GetId(), "Pilot_Bastion");
-  // Corp_Snow is not among the globals the fixture restores, so its track list is set back here.
-  Lua("Corp_Snow.Map = { '/music/snow/map' } CorporateTest = nil");
 }
 
 TEST_F(IslandMapTest, TheLayoutPicksATowerWithTwoOrThreeNeighboursAndNamesTheOthers) {
   // Only the request for region names is answered by the test; every other dialogue event still
   // goes to the real function. The stray blanks around the names are deliberate: the map must trim
   // them, so "  North Cape " becomes "North Cape".
-  Lua("CEO_Meadow_Region_Names_Saved = CEO_Meadow_Region_Names "
-      "GetPilotDialogSaved = GetPilotDialog "
+  KeepScriptValue("GetPilotDialog");
+  Lua("local original = GetPilotDialog "
       "GetPilotDialog = function(p, e) if e == 'Region_Names' then "
-      "return '  North Cape ,Low Ford,  Mill  ' end return GetPilotDialogSaved(p, e) end");
+      "return '  North Cape ,Low Ford,  Mill  ' end return original(p, e) end");
   // The tower and the names are drawn at random, so the rules are checked for five different
   // draws. The seed is set before Enter because the drawing happens while the island opens.
   for (unsigned s = 1; s <= 5; ++s) {
@@ -236,7 +257,6 @@
     for (const char* name : {"North Cape", "Low Ford", "Mill"})
       EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
   }
-  Lua("GetPilotDialog = GetPilotDialogSaved");
 }
 
 TEST_F(IslandMapTest, ANetworkWithoutATowerCandidateStillEndsTheLayout) {
@@ -444,6 +464,9 @@
 }
 
 TEST_F(IslandMapTest, PodsAndSecretsFollowTheGamesPlayedAndTheSector) {
+  // The field is cleared afterwards and not kept: the mission has no GetBlockSecret of its own, and
+  // without one it answers as it did before.
+  UndoAtTearDown("Mission_Kill.GetBlockSecret = nil");
   // A mission that can always reveal its secret; pods drawn while turn <= 3.
   struct Case {
     int gamesPlayed;
@@ -487,18 +510,17 @@
     EXPECT_EQ(pod, c.pod) << c.gamesPlayed << " " << c.sector;
     EXPECT_EQ(secret, c.secret) << c.gamesPlayed << " " << c.sector;
   }
-  Lua("Mission_Kill.GetBlockSecret = nil");
 }
 
 TEST_F(IslandMapTest, AFailingPodListIsReportedAndLeavesTheIslandWithoutPods) {
   scriptErrors.Expect();  // the test damages script data on purpose
-  Lua("SavedGetPodList = getPodList function getPodList() error('no pod list today') end");
+  KeepScriptValue("getPodList");
+  Lua("function getPodList() error('no pod list today') end");
   // An error left from earlier would otherwise be mistaken for the one that this test provokes.
   gActiveLua.ClearError();
   testing::internal::CaptureStdout();
   Enter(0);
   const std::string log = testing::internal::GetCapturedStdout();
-  Lua("getPodList = SavedGetPodList SavedGetPodList = nil");
   EXPECT_TRUE(map->GetPodRewards().empty());
   EXPECT_EQ(map->GetOfferedRegions().empty(), false) << "the island opens all the same";
   const std::string error = gActiveLua.GetError();
